The host record checks for the in-memory file tree are weaker than their comments claim. A text field is judged only up to its first terminator, so units left behind that terminator by an earlier, longer text go unnoticed, and a byte the call never writes shows only if some check happens to read it. After the over-long name, just one unit of the path is examined. Please make these tests fail when old content survives in a filled record, and cover names around the 260-unit field length. Hosts receive the whole record, so stale content matters.

The weakness sits in the `Text` helper. It copies a field out of the packed record and returns `text.substr(0, text.find(u'\0'))`, which is everything before the first zero unit. Whatever follows that zero is discarded before any comparison takes place. The interface says that `GetFileEntry` zeroes and fills the host record, so the rest of a text field is part of what the call promises, and these tests never look at it.

The clearest case is the reuse of one record for `deep` and then `top`. The first call leaves `\X\Y` in `FilePath`, and the second object lies directly in the root, so its path is empty. Suppose `GetFileEntry` only wrote a terminator for the empty path. The field would then hold a zero unit followed by `X`, a backslash and `Y`. The present helper turns that into an empty string and the check passes, although the comment says that the longer path must not show through.

The smallest sound correction is to strip only the trailing zeros. With `find_last_not_of(u'\0') + 1` as the length, a properly zeroed field gives the same text as today, while the stale field above gives a four-unit string that starts with a zero and does not equal `u""`. A field of nothing but zeros makes the search return `npos`, and adding one wraps to 0, so the result is the empty string. A full field has no trailing zeros and keeps all its units.

I considered keeping `Text` as it is and asserting the zero tail separately. That would need a second call beside each text check, and a forgotten one would bring the gap back. Putting the rule into the value that is compared means each existing use becomes stricter without extra work. The cost is a longer failure message, because leftovers appear in the printed string, but that is also the information one wants to see.

Text fields are not the whole record, though. The present tests fill it with 0xAB first, and the comment says that this makes any unwritten field stand out. That holds only for fields that a later check reads. In the dates test, for example, the pattern is laid down, but an unwritten byte in a field outside the path and the three dates would pass silently.

Checking each field by name would tie the tests to the layout and miss the next field that somebody adds. Instead I fill two records for the same object, one over 0xAB and one over its bitwise inverse 0x54, and compare them with `memcmp`. A byte that the call leaves alone is 0xAB in one record and 0x54 in the other, so the comparison fails wherever that byte lies. The record is packed, so there is no padding to produce false differences, and the times of the object are fixed, so both calls should produce the same dates.

This belongs in a small helper that returns the filled record, because the file test, the folder checks and the dates test all need it. It uses `EXPECT_EQ` rather than an assertion, since a function with a return value cannot use the fatal form. It also prints the object's name, because the line reported on failure is inside the helper and would not tell which object was involved.

The reused record for `top` should stay, as it is the situation a host creates when it passes the same buffer twice. I add the name and the source path to its checks and compare the whole record with a freshly filled one. The folder calls can move to the helper: filling over two patterns covers earlier contents in general, and the address, size, attribute and origin checks that follow stay as they are.

The over-long name has a gap of its own. After a name of 300 units the test reads `Text(entry.FilePath, 1)`, so only the first unit of the path is examined. The object lies in the root, so the full 260 units should be zero, and the sharper helper can confirm that in one call. Nothing about the long name justifies looking at less of the path.

The length 300 also says little about the edge. I want 259, 260, 261 and 300 units, with an expected text of the smaller of the length and 260. A name of 259 units still has one terminator behind it, 260 fills the field exactly, and 261 is the first that loses a unit. The names differ in length, so they do not clash in the folder. Since the 300-unit name is already stored as 260 units, an expectation of plain cutting follows for the others.

Once the name field is full, writing `top.bin` over it gives the strongest leftover test. Seven characters and a terminator cover eight units, so a call that did not zero the record would leave 252 units of `n` behind. The present helper would return `top.bin` and pass, whereas the new one returns all 260 units and fails. The same record is also compared with the fresh one for `top`, which is still valid because nothing changes that file in between.

In the dates test, the deepest folder produces a path that is longer than the field, so this is a good place to check that the cut path does not disturb the other texts. I add checks that the name is `f.bin` and that the origin is empty, which follows from the empty source path given to `NewFile`. The expected path and the byte comparison of the dates remain. These tests should pass with the engine as it stands, given its promise to zero the record, and they need nothing beyond the headers already in use.

@@ -86,9 +86,26 @@
 {
     std::u16string text(units, u'\0');
     std::memcpy(text.data(), field, units * sizeof(char16_t));
-    // Cuts at the first terminator. A full field has none, and then all the units are kept, which
-    // is why callers pass the field's exact length.
-    return text.substr(0, text.find(u'\0'));
+    // Cuts the zeros at the end only. A field is zero from its terminator on, so anything left
+    // behind the terminator stays in the result and spoils the comparison. A full field has no
+    // terminator, and then all the units are kept, which is why callers pass the field's exact
+    // length. With nothing but zeros the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u'\0') + 1);
+}
+
+// Fills the object's record over two opposite bit patterns. A byte the call fails to write differs
+// between the two, whichever field it belongs to, reserved bytes included.
+FileEntry EntryOf(const FSObject& object)
+{
+    FileEntry entry;
+    FileEntry inverse;
+    std::memset(&entry, 0xAB, sizeof(entry));
+    std::memset(&inverse, 0x54, sizeof(inverse));
+    object.GetFileEntry(entry);
+    object.GetFileEntry(inverse);
+    EXPECT_EQ(std::memcmp(&entry, &inverse, sizeof(entry)), 0)
+        << "unwritten bytes: " << std::string(object.GetName().Utf8Str());
+    return entry;
 }
 
 } // namespace
@@ -227,11 +244,8 @@
     deep->SetUserParam(77);
     File* top = AddFile(*root, u"top.bin", 1);
 
-    FileEntry entry;
-    // Filling the record with a pattern first makes any field the call fails to write stand out,
-    // including terminators and reserved bytes.
-    std::memset(&entry, 0xAB, sizeof(entry));
-    deep->GetFileEntry(entry);
+    // EntryOf checks that every byte is written; the lines below check what is written.
+    FileEntry entry = EntryOf(*deep);
     EXPECT_EQ(Text(entry.FileName, 260), u"deep.bin");
     // The path names the containing folder only, without the file's own name.
     EXPECT_EQ(Text(entry.FilePath, 260), u"\\X\\Y");
@@ -249,12 +263,17 @@
     for (std::uint8_t byte : entry.Reserved)
         ASSERT_EQ(byte, 0);
 
-    // The record is reused on purpose: the longer path from the call before must not show through.
+    // The record is reused on purpose: the longer path from the call before must not show through,
+    // not even behind the new terminator.
     top->GetFileEntry(entry);
+    EXPECT_EQ(Text(entry.FileName, 260), u"top.bin");
     EXPECT_EQ(Text(entry.FilePath, 260), u"");
+    EXPECT_EQ(Text(entry.FileOrigin, 260), u"/src/top.bin");
+    const FileEntry fresh = EntryOf(*top);
+    EXPECT_EQ(std::memcmp(&entry, &fresh, sizeof(fresh)), 0);
 
     // A project folder has no location; a folder read from a disc has one.
-    y->GetFileEntry(entry);
+    entry = EntryOf(*y);
     EXPECT_EQ(+entry.Address, 0u);
     EXPECT_EQ(+entry.FileSize, 0u);
     EXPECT_EQ(+entry.Attrib & 0x10u, 0x10u);
@@ -262,18 +281,28 @@
     // The folder takes over the attribute, and the record then takes address and size from it.
     y->SetAttribute(&kDirectoryAllocAttrKey, std::make_unique<DirectoryAllocAttr>(300, 4096));
     y->SetAttributes(0); // the record still reports a folder
-    y->GetFileEntry(entry);
+    entry = EntryOf(*y);
     EXPECT_EQ(+entry.Address, 300u);
     EXPECT_EQ(+entry.FileSize, 4096u);
     // The object's own bits are 0 now, so the 0x10 can only come from the code that fills the
     // record.
     EXPECT_EQ(+entry.Attrib, 0x10u);
 
-    // A name longer than the field is cut and left without terminator.
-    File* longName = AddFile(*root, std::u16string(300, u'n').c_str());
-    longName->GetFileEntry(entry);
-    EXPECT_EQ(Text(entry.FileName, 260), std::u16string(260, u'n'));
-    EXPECT_EQ(Text(entry.FilePath, 1), u"");
+    // A name longer than the field is cut and left without terminator. 259 units are the most that
+    // still have a terminator behind them, and 260 fill the field exactly.
+    for (std::size_t length : {259u, 260u, 261u, 300u}) {
+        File* longName = AddFile(*root, std::u16string(length, u'n').c_str());
+        ASSERT_NE(longName, nullptr);
+        entry = EntryOf(*longName);
+        EXPECT_EQ(Text(entry.FileName, 260), std::u16string(std::min<std::size_t>(length, 260), u'n')) << length;
+        EXPECT_EQ(Text(entry.FilePath, 260), u"") << length;
+    }
+
+    // The name field is full now. A short name written over it must leave none of the old units
+    // behind its terminator.
+    top->GetFileEntry(entry);
+    EXPECT_EQ(Text(entry.FileName, 260), u"top.bin");
+    EXPECT_EQ(std::memcmp(&entry, &fresh, sizeof(fresh)), 0);
 }
 
 TEST(FSObjectTest, FileEntryPathAndDatesMatchTheObject)
@@ -298,9 +327,10 @@
     };
     for (const auto& c : cases) {
         File* file = AdoptChild(*c.parent, u"f.bin", NewFile(KString(), c.times, 0x20, 1));
-        FileEntry entry;
-        std::memset(&entry, 0xAB, sizeof(entry));
-        file->GetFileEntry(entry);
+        const FileEntry entry = EntryOf(*file);
+        // A path that is cut to its field must not spill into the other texts.
+        EXPECT_EQ(Text(entry.FileName, 260), u"f.bin");
+        EXPECT_EQ(Text(entry.FileOrigin, 260), u"");
         // The expected path is the parent's path without its first backslash, cut to the field's
         // length below.
         const std::u16string path = c.parent->GetPath().Mid(1).WideStr();
